YamlMappingWriter writes keys exactly as given, although values are quoted where needed. A key such as `true`, `12`, the empty text, `a: b`, or one with a line feed therefore yields YAML that reads back with a different key or does not parse. Such keys should be quoted on one line so that they read back as the same text. A key that is not valid UTF-8 should make `finish()` fail with a message naming the key, as an invalid value already does. Ordinary word keys and all values must keep their present output, because record files depend on it.

The `key` method appends its argument to `out_` and then a colon, and the comment at the top says so: keys are written as given, unquoted. Values get much more care. `scalar` rejects invalid UTF-8, asks `yaml_scalar_style` for a style and writes the text accordingly. A key in a block mapping is a YAML scalar too, and it follows the same resolution rules. The writer therefore protects only one half of each entry, and a key that is not a harmless word changes the meaning of the output without any error.

Two inputs show the effect. `text("true", "x")` produces `true: x` today, which a YAML 1.2 core reader takes as a boolean key instead of the string. With the key going through the style choice it should become `'true': x`. `text("a: b", "x")` produces `a: b: x` today, which is not a valid one-line entry at all, and it should become `'a: b': x`. The single quotes in both results rest on `yaml_scalar_style`, which probably picks that style for words that resolve to non-strings and for texts holding a colon and a blank. A test should confirm it.

The record store passes its keys to this writer through the same setters, and those keys probably come from field tables that accept only plain words. The stored records are thus unlikely to be affected today, but nothing in the writer states or enforces such a restriction. I could check for plain words in `key` and fail on anything else, but that would refuse keys that YAML can represent perfectly well. Quoting them is the better answer, since the quoting code for values is already here.

The one real difference between a key and a value is the literal block. A value may continue on indented lines after a `|` header, while a key written before a colon has to stay on one line. I therefore want a small helper, `append_one_line`, that takes a text and a style and writes the plain, single-quoted or double-quoted form. For the literal style it falls back to double quotes, where a line feed becomes the escape `\n`. A key consisting of `a`, a line feed and `b` currently breaks across two lines of the output, and it then becomes `"a\nb":` with the escape spelled out.

`scalar` has three nearly identical switch cases that push a blank, write the text and push a line feed. They can use the same helper, so keys and values share one mapping from style to quoting. The literal case still goes to `append_literal` before the helper is reached. The bytes written for values stay the same: a blank, the styled text and a line feed for the one-line styles, and the literal block otherwise.

Invalid UTF-8 needs its own check in `key`, because the double-quoting function decodes code points and expects valid input. I record an error only when `error_` is still empty, so the first problem wins, as it does for values. The message puts the key through `to_valid_utf8`, so the error text itself stays valid. If both the key and its value are invalid, the key is reported, because the setters write the key before they call `scalar`. The message for an invalid value under a valid key does not change.

The comment in `scalar` claims that the key of an invalid value is left out of the text. That is wrong already, since the key stands in `out_` before the value is checked. It does no harm, because `finish` returns the error and not the text, and the comment should say that.

Tests should pin the output for the keys `true`, `12`, the empty text, `a: b` and one with a line feed, as well as an ordinary word that must stay unquoted. A list under a quoted key is worth one case, since its items follow the colon on separate lines. Another case should pass a key with the byte `\xFF` and expect `finish()` to fail. YAML also limits the length of a key on one line to 1024 characters, which I leave alone, because field names come nowhere near it.

@@ -1,9 +1,9 @@
 /*
  * Emits a record file as one flat block mapping. Each setter writes the key and its value to out_
  * at once: text values go through scalar, which picks a style from yaml_scalar_style and writes
- * plain, single-quoted, double-quoted or literal text. The first value that is not valid UTF-8 is
- * kept in error_ and makes finish fail; later ones are skipped. Keys are written as given,
- * unquoted.
+ * plain, single-quoted, double-quoted or literal text. Keys take their style from the same
+ * function but always stay on one line. The first key or value that is not valid UTF-8 is kept in
+ * error_ and makes finish fail; later ones are skipped.
  */
 #include "text/yaml_writer.hpp"
 
@@ -66,6 +66,17 @@
   out.push_back('\'');
 }
 
+// `s` on one line. A literal block has no one-line form, so that style (a key with a line feed)
+// is written double-quoted instead.
+void append_one_line(std::string& out, std::string_view s, YamlScalarStyle style) {
+  switch (style) {
+    case YamlScalarStyle::plain: out += s; break;
+    case YamlScalarStyle::single_quoted: append_single_quoted(out, s); break;
+    case YamlScalarStyle::double_quoted:
+    case YamlScalarStyle::literal: append_double_quoted(out, s); break;
+  }
+}
+
 // The header indicators and the indented lines of a literal block scalar; `out` ends right
 // after the key's ":" or the item's "-".
 void append_literal(std::string& out, std::string_view s) {
@@ -121,34 +132,29 @@
 }
 
 void YamlMappingWriter::key(std::string_view key) {
-  out_ += key;
+  if (!is_valid_utf8(key)) {
+    if (!error_) error_ = "the key " + to_valid_utf8(key) + " is not valid UTF-8";
+    return;
+  }
+  append_one_line(out_, key, yaml_scalar_style(key));
   out_.push_back(':');
 }
 
 void YamlMappingWriter::scalar(std::string_view key, std::string_view value) {
-  // Only the first invalid value is recorded; its key and value are left out of the text.
+  // Only the first error is recorded. The key already stands in out_, which does no harm: finish
+  // returns the error instead of the text.
   if (!is_valid_utf8(value)) {
     if (!error_) error_ = "the value of " + std::string(key) + " is not valid UTF-8";
     return;
   }
-  switch (yaml_scalar_style(value)) {
-    case YamlScalarStyle::plain:
-      out_.push_back(' ');
-      out_ += value;
-      out_.push_back('\n');
-      break;
-    case YamlScalarStyle::single_quoted:
-      out_.push_back(' ');
-      append_single_quoted(out_, value);
-      out_.push_back('\n');
-      break;
-    case YamlScalarStyle::double_quoted:
-      out_.push_back(' ');
-      append_double_quoted(out_, value);
-      out_.push_back('\n');
-      break;
-    case YamlScalarStyle::literal: append_literal(out_, value); break;
-  }
+  const YamlScalarStyle style = yaml_scalar_style(value);
+  if (style == YamlScalarStyle::literal) {
+    append_literal(out_, value);
+    return;
+  }
+  out_.push_back(' ');
+  append_one_line(out_, value, style);
+  out_.push_back('\n');
 }
 
 void YamlMappingWriter::text(std::string_view k, std::string_view value) {
